An ELF image with 0xff00 or more sections, or 0xffff or more segments, is not read correctly. Its header counts are too narrow, so the format keeps the real numbers in the first section header, and that entry is not consulted. Today section lookup finds nothing in such an image, and at most 65535 program headers are reported. Support this extended numbering for the section count, the index of the section name table and the program header count, so that unwinding and debug lookup can work on very large images. A name table index of 0 should mean that the image has none.

The ELF header has 16-bit fields for the number of sections, the number of segments and the index of the section that holds the section names. The format has an escape for each of them. When the value does not fit, the field holds a fixed marker and the real value is in the first section header: sh_size for the section count, sh_link for the name table index and sh_info for the segment count. The present code takes e_shnum, e_shstrndx and e_phnum at face value, so it reads the marker as if it were the number.

An image with 70000 sections shows the effect. Its e_shnum is 0, its e_shstrndx is SHN_XINDEX (0xffff), and its first section header has sh_size 70000 and, say, sh_link 69999. Today section_headers checks a table of zero entries, which fits if its offset does, and returns a pointer with a count of 0. elf_find_section then compares names, which is 65535, with n, which is 0, and returns an empty result for every name.

That empty result cannot be told apart from a section that really is missing. The unwinder asks for .ARM.exidx this way and the debug state asks for the DWARF sections, so both probably go on as if the image had been stripped. Such images are rare, but they are valid, and the information they carry is exactly what a backtrace needs.

Segments fail differently. With 70000 program headers e_phnum is PN_XNUM (0xffff), and elf_program_headers reports 65535 entries whenever that many fit. The last 4465 are silently left out. An address or file offset that belongs to one of them then probably looks as if no segment covered it.

The three cases have the same shape: a field, a marker, a smallest value that justifies the marker, and a member of the first section header. I therefore want one helper, wide_value, that takes these as arguments, with a pointer to member for the last. Three separate functions would repeat the same test and the same access, and one of them could easily drift from the others. Each caller then states its own marker and threshold beside a short comment.

Reading the first section header needs its own check, because the size of the whole table is not known until that entry has been read. first_section accepts it only if e_shoff is set, e_shentsize matches Elf32_Shdr and one entry lies in the image. section_headers then checks the full table with the real count. Since first_section has already checked the offset and the entry size, section_headers need not repeat those tests.

For the example, the new lines get 70000 from sh_size, because it is at least SHN_LORESERVE (0xff00). They check 70000 entries of 40 bytes, which is 2800000 bytes from e_shoff, and report all of them. The name table index becomes 69999, which is below 70000, so the names can be read and the lookup works as it does for a small image. The 64-bit sum in table_fits already copes with this: even a 32-bit count times a header size stays below 2^38.

The fields have to be resolved independently. An image with exactly 0xff00 sections has e_shnum 0, yet its name table can be entry 0xfeff, which still fits e_shstrndx and is stored there directly. If one flag decided for the whole image whether extended numbering applies, this case would go wrong. With wide_value the count comes from sh_size and the index from the header, as it should.

A marker may also have no proper value behind it. An e_shnum of 0 with sh_size 0 simply means that there are no sections, and wide_value returns 0 for it. The same happens when the value is below the threshold, since a number that small would have fitted the field. For sections this leads to a count of 0 and an empty lookup, which is also what happens now.

The name table index needs more care. If an unresolved SHN_XINDEX stayed 65535, it could now pass as an ordinary index, because the section count can exceed it. With 0 as the answer, name_section can refuse it as SHN_UNDEF. That test is needed for a second reason: in an extended image the sh_size of entry 0 is a count, so treating that entry as a string table would read bytes from wherever its offset points. A header whose e_shstrndx is plainly 0 is refused by the same test, which agrees with the format.

For segments I keep the old reading when sh_info gives nothing usable. PN_XNUM is 65535, which is also a possible plain count, and an image without section headers has no other place for the number. So elf_program_headers falls back to e_phnum, and such a table is still judged by whether 65535 entries of 32 bytes fit. Returning null there would take away program headers that callers get today, and nothing would be gained by it.

The loop in elf_find_section can go on starting at entry 0. That entry normally has an empty name, so it does not match any of the names that callers ask for. I also considered giving out the section count or the name table to callers, but none of them needs it. Elf_section and the signatures can stay as they are, and the whole matter remains inside the reading of the tables.

A test should build an image with 0xff00 sections or more and look up a section near the end of the table, once with the name index in e_shstrndx and once with it in sh_link. It should also check that a sh_size larger than the image allows gives an empty result. For segments, a sh_info of 70000 should come back as the count, while e_phnum 0xffff with sh_info 0 should still give 65535 if the table fits and null if it does not. An image with ordinary counts should give the same sections and program headers as before.

@@ -3,6 +3,10 @@
  * the mapping, which are valid only until it is unmapped. Header tables must pass table_fits, and
  * section contents section_fits, before they are used. The ELF header itself is read without a
  * check, so is_elf32_image must have accepted the image first.
+ *
+ * The ELF header counts sections and segments in 16 bits. An image with more of them than fit keeps
+ * the real numbers in its first section header, which describes no section of its own. Read these
+ * header fields through wide_value, which knows about this extended numbering.
  */
 #include "elf_image.h"
 
@@ -26,20 +30,46 @@
 bool table_fits(Elf_image const &e, uint32_t offset, unsigned count, unsigned entry_size)
 {
   // In 64 bits the sum cannot wrap: offset 0xfffffff0 with 0x20 one-byte entries ends at
-  // 0x100000010 and is refused, where 32 bits would give 0x10.
+  // 0x100000010 and is refused, where 32 bits would give 0x10. With extended numbering count itself
+  // may use all 32 bits; times the size of a header that is still below 2^38.
   uint64_t const end = uint64_t(offset) + uint64_t(count) * entry_size;
   return end <= e.size;
+}
+
+// The first section header, or null when there is no table or not even one entry of it lies in the
+// image. Says nothing about the entries behind it.
+Elf32_Shdr const *first_section(Elf_image const &e)
+{
+  Elf32_Ehdr const &h = header(e);
+  if (!h.e_shoff || h.e_shentsize != sizeof(Elf32_Shdr)
+      || !table_fits(e, h.e_shoff, 1, sizeof(Elf32_Shdr)))
+    return nullptr;
+  return reinterpret_cast<Elf32_Shdr const *>(bytes(e) + h.e_shoff);
+}
+
+// The value of an ELF header field that may be too narrow for it. If so, the field holds escape and
+// the member real of the first section header has the value. Values below least fit the field, so
+// one found there is no extended number. Returns 0 for an escape without a value.
+uint32_t wide_value(Elf_image const &e, unsigned field, unsigned escape, unsigned least,
+                    Elf32_Word Elf32_Shdr::*real)
+{
+  if (field != escape)
+    return field;
+  Elf32_Shdr const *first = first_section(e);
+  return first && first->*real >= least ? first->*real : 0;
 }
 
 Elf32_Shdr const *section_headers(Elf_image const &e, unsigned *count)
 {
   Elf32_Ehdr const &h = header(e);
   *count = 0;
-  if (!h.e_shoff || h.e_shentsize != sizeof(Elf32_Shdr)
-      || !table_fits(e, h.e_shoff, h.e_shnum, sizeof(Elf32_Shdr)))
+  // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and sh_size has their number.
+  unsigned const n = wide_value(e, h.e_shnum, 0, SHN_LORESERVE, &Elf32_Shdr::sh_size);
+  Elf32_Shdr const *first = first_section(e);
+  if (!first || !table_fits(e, h.e_shoff, n, sizeof(Elf32_Shdr)))
     return nullptr;
-  *count = h.e_shnum;
-  return reinterpret_cast<Elf32_Shdr const *>(bytes(e) + h.e_shoff);
+  *count = n;
+  return first;
 }
 
 bool section_fits(Elf_image const &e, Elf32_Shdr const &s)
@@ -47,6 +77,16 @@
   // A SHT_NOBITS section such as .bss has no bytes in the file, so its offset and size describe
   // nothing that could be read.
   return s.sh_type != SHT_NOBITS && table_fits(e, s.sh_offset, s.sh_size, 1);
+}
+
+// The one of the n sections s that holds the section names, or null when there is none to read.
+Elf32_Shdr const *name_section(Elf_image const &e, Elf32_Shdr const *s, unsigned n)
+{
+  // An index from SHN_LORESERVE on is in sh_link. SHN_UNDEF must not select entry 0: with extended
+  // numbering its sh_size is the section count, not the size of a string table.
+  unsigned const i = wide_value(e, header(e).e_shstrndx, SHN_XINDEX, SHN_LORESERVE,
+                                &Elf32_Shdr::sh_link);
+  return i != SHN_UNDEF && i < n && section_fits(e, s[i]) ? &s[i] : nullptr;
 }
 
 // Whether the zero-terminated name at offset of the string table strings
@@ -76,10 +116,15 @@
 {
   Elf32_Ehdr const &h = header(e);
   *count = 0;
+  // From PN_XNUM (0xffff) segments on, e_phnum is PN_XNUM and sh_info has their number. Without a
+  // number there, as in an image that has no section headers, e_phnum is taken as it stands.
+  unsigned n = wide_value(e, h.e_phnum, PN_XNUM, PN_XNUM, &Elf32_Shdr::sh_info);
+  if (!n)
+    n = h.e_phnum;
   if (!h.e_phoff || h.e_phentsize != sizeof(Elf32_Phdr)
-      || !table_fits(e, h.e_phoff, h.e_phnum, sizeof(Elf32_Phdr)))
+      || !table_fits(e, h.e_phoff, n, sizeof(Elf32_Phdr)))
     return nullptr;
-  *count = h.e_phnum;
+  *count = n;
   return reinterpret_cast<Elf32_Phdr const *>(bytes(e) + h.e_phoff);
 }
 
@@ -105,11 +150,12 @@
 {
   unsigned n;
   Elf32_Shdr const *s = section_headers(e, &n);
-  unsigned const names = header(e).e_shstrndx;
-  if (!s || names >= n || !section_fits(e, s[names]))
+  // Without section headers n is 0, and no name section is found either.
+  Elf32_Shdr const *names = name_section(e, s, n);
+  if (!names)
     return {};
   for (unsigned i = 0; i < n; ++i)
-    if (name_is(e, s[names], s[i].sh_name, name) && section_fits(e, s[i]))
+    if (name_is(e, *names, s[i].sh_name, name) && section_fits(e, s[i]))
       return { bytes(e) + s[i].sh_offset, s[i].sh_size, s[i].sh_addr };
   return {};
 }
